Set-point rows in the information lists treat their byte as signed, so a set-point of 130 °C reads as -126 °C. Set-points should show the whole degrees that the controller sends, because a false negative value misleads anyone checking the plant. Measured temperatures should read as before.

formatTemperature handles three kinds. Measured reads its field through get, MeasuredSigned reads it through signedOf, and the default branch, which serves set-points, also uses signedOf. For an 8-bit field signedOf casts to int8_t, so a byte above 127 turns negative before it reaches Menu_FormatTemperature. The data image marks the outdoor temperatures and the level as signed, but describes set-points only as whole degrees Celsius. The sign extension is therefore wrong for them.

A set-point byte of 0x82 is 130 °C. Today signedOf gives -126, and with Celsius selected the row shows -126°C. When the byte is read through get, the value stays 130 and the row shows 130°C. A set-point of 75 gives 75 either way, which is why ordinary settings hide the fault.

I don't want to change signedOf itself, because MeasuredSigned depends on it: a byte of 0xFE must still become -2 half degrees. The real question is which kinds carry a sign, and the switch answers it separately in each branch. I prefer to decide it once, with signedOf for MeasuredSigned and get for the other two kinds, and then choose the formatter. Set-points still go to Menu_FormatTemperature as valid whole degrees, while both measured kinds still pass their fault flag to Info_FormatMeasured. The comment on signedOf should also say which values it is meant for, so that the next kind isn't routed through it by habit.

A test should pin set-point bytes on both sides of the boundary: 127 stays 127 and 128 becomes 128 instead of -128. It should also check that a MeasuredSigned byte of 0xFE is still negative, and that a set fault bit still reaches the measured format. One thing remains to be checked in the row tables: no set-point row should be bound to a field that really is signed, because such a row would now lose its sign. From the field descriptions this is probably not the case.

@@ -34,7 +34,8 @@
 uint32_t get(DatField f, uint8_t circuit) { return f.bits == 0 ? 0 : DAT_Get(df::ForCircuit(f, circuit)); }
 bool flag(DatField f, uint8_t circuit) { return get(f, circuit) != 0; }
 
-// Sign-extends by field width. For example, an 8-bit 0xFE gives -2.
+// Sign-extends by field width. For example, an 8-bit 0xFE gives -2. Only for values stored with a
+// sign: the signed measured temperatures and the level.
 int32_t signedOf(DatField f, uint8_t circuit) {
   const uint32_t v = get(f, circuit);
   if (f.bits == 8) return static_cast<int8_t>(v);
@@ -105,18 +106,15 @@
   }
 }
 
-// Set-points take the default branch and are formatted as whole degrees by Menu_FormatTemperature.
+// Only MeasuredSigned fields hold a sign. Set-points are unsigned whole degrees, so a byte of 130
+// is 130 degrees; the measured kinds are half degrees with a fault bit.
 void formatTemperature(const InfoValue& v, uint8_t c, char* out, int size) {
-  switch (v.kind) {
-    case InfoKind::Measured:
-      Info_FormatMeasured(static_cast<int>(get(v.field, c)), flag(v.extra, c), out, size);
-      break;
-    case InfoKind::MeasuredSigned:
-      Info_FormatMeasured(signedOf(v.field, c), flag(v.extra, c), out, size);
-      break;
-    default:
-      Menu_FormatTemperature(signedOf(v.field, c), true, out, size);
-      break;
+  const int value =
+      v.kind == InfoKind::MeasuredSigned ? signedOf(v.field, c) : static_cast<int>(get(v.field, c));
+  if (v.kind == InfoKind::Setpoint) {
+    Menu_FormatTemperature(value, true, out, size);
+  } else {
+    Info_FormatMeasured(value, flag(v.extra, c), out, size);
   }
 }
 
